The library.xml fuzz target promises that an index that parses is left as it is and that a malformed one is moved aside and never lost. It does not hold the library to that. A malformed file left under its own name passes, and so does a good one moved aside. An empty input passes even when its file cannot be opened, and the moved-aside file is not looked at again after the save. The target should fail in each of these cases, and also when the input itself cannot be written, so that a run without a crash means the promise held.

The check after load() asks the wrong question. It branches on fs::exists(index): if the file is still there, its bytes must equal the input, and otherwise the target looks for copies named library.xml.damaged-. Whatever the library did with the file therefore selects the rule it is judged by. The comment says "it parsed" for the first branch, but nothing in the condition establishes that. The target does know the answer, because it has just run xmlToTree over the same input, but oursFailed is declared inside the inner block and is gone by the time the file is examined.

Take the input "<a>", an element that is never closed, which the XML reader rejects. Suppose load() returned true and left that file in place. Today fs::exists(index) is true, readFile gives back "<a>", and the check passes although a damaged index still holds the name. The reverse case is "<a/>", which parses. If load() moved it aside whole, today's code would go into the else branch, find one faithful copy and accept it. With the new condition, "<a>" aborts because the index still exists, and "<a/>" aborts because there is no library.xml left to read.

So I declare oursFailed before the block and branch on it afterwards. The alternative is to parse the input a second time next to the file checks, but that repeats work on every input and gives two verdicts to keep in step. I also prefer the verdict of xmlToTree to anything the library object reports, since the check should not depend on the object it is judging. The expectation is not a new one: load() is documented to treat a file whose content does not parse as damaged and to move it aside, and the target's own comment already ties staying in place to having parsed.

The empty input needs separate care. readFile builds its string from an ifstream without asking whether the file opened, so a file that cannot be opened reads as "". For any other input that differs from the expected bytes and aborts, but for an input of size 0 it compares equal and the check proves nothing. Making readFile abort when the stream did not open closes that hole, and it also covers the missing index in the "<a/>" case without a further existence test. An empty file that does open still reads as "" and still matches.

Once the verdict comes from the input in memory, the file on disk has to be that input. At present the ofstream is a temporary whose state nobody looks at, so a full disk could leave a shorter file that parses differently from the input. The library would then be blamed for judging correctly what it was given. I give the stream a name, close it so that buffered bytes are flushed, and abort if it has failed. Streaming an empty string does not set a failure bit, so the empty input still gets through.

The last gap is in time. A damaged file is compared with the input right after load(), but the save comes later, and a save that removed or overwrote the copy would go unnoticed. I keep the path of the copy while the loop runs and read it again after the save. At the same point library.xml must exist, for either kind of input, because save() returning true is documented to mean that the file now holds the index.

I stop short of parsing the saved file again. A loaded tree can contain values that do not survive being written and read back, such as a character reference to NUL, and whether the library cleans loaded trees of those still has to be checked. Asserting it here could abort on behaviour nobody promised.

The inputs worth keeping in the corpus are the empty one, "<a/>" and "<a>", since between them they reach both branches and the size 0 comparison. One thing to watch is the empty file: the XML reader most likely accepts it as an empty tree, so the target will now insist that it stays in place, as the documentation of load() implies.

@@ -25,9 +25,13 @@
 
 namespace {
 
+// A file that cannot be opened ends the run: read as an empty text, it would
+// pass for the copy of an empty input.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::abort();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -63,11 +67,15 @@
         fs::remove_all(entry.path());
     const std::string input(reinterpret_cast<const char*>(data), size);
 
+    // Whether the input is malformed, which decides what must become of the
+    // file that holds it.
+    bool oursFailed = false;
+
     // The library's reader builds exactly the tree of the data tree's own
     // XML reader, and fails where that one fails.
     {
         boost::property_tree::ptree ours, theirs;
-        bool oursFailed = false, theirsFailed = false;
+        bool theirsFailed = false;
         try {
             Tarvo::LibraryDetail::xmlToTree(input, ours);
         } catch (const boost::property_tree::xml_parser_error&) {
@@ -116,23 +124,32 @@
         }
     }
     const fs::path index = dir / Tarvo::LogLibrary::kIndexFileName;
-    std::ofstream(index, std::ios::binary) << input;
+    // The file must hold the whole input: a shorter one may parse otherwise.
+    std::ofstream file(index, std::ios::binary);
+    file << input;
+    file.close();
+    if (!file)
+        std::abort();
 
     Tarvo::LogLibrary library(dir.string());
     if (!library.load())
         std::abort(); // a readable file is never a read failure
 
-    // Either the file stays as it was (it parsed), or it was moved aside
+    // A file that parses stays as it was; one that does not was moved aside
     // whole and nothing else holds its name.
-    if (fs::exists(index)) {
+    fs::path damagedFile;
+    if (!oursFailed) {
         if (readFile(index) != input)
             std::abort();
     } else {
+        if (fs::exists(index))
+            std::abort();
         int damaged = 0;
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("library.xml.damaged-", 0) == 0) {
                 ++damaged;
+                damagedFile = entry.path();
                 if (readFile(entry.path()) != input)
                     std::abort();
             }
@@ -155,6 +172,12 @@
     library.addDeviceLog(identity, log);
     if (!library.save())
         std::abort();
+    // The save puts an index in place, and a damaged file moved aside before
+    // outlives it byte for byte.
+    if (!fs::exists(index))
+        std::abort();
+    if (oursFailed && readFile(damagedFile) != input)
+        std::abort();
     return 0;
 }
 } // namespace fuzz_library_xml
